When two Victor airways join the same pair of VORs, the planned route gets the intersections of whichever link is listed first, even if the pilot entered the other airway as preferred. The intersections should come from the preferred airway when it joins the two VORs.

For each segment, the present code loads the links of the VOR at `at` and scans the rows until one has a `LinkVor` equal to `PlanNavaid[at + 1]`. The condition `k == 0` ends the scan at that first match, and `LinkAirway` is never looked at. Each row of `AirwayLinks` carries its own airway number and its own `LinkIntersections`, so two rows can lead to the same VOR and name different intersections. The pilot's `PreferredAirway` has no say in which row becomes `k`.

Suppose row 3 leads to VOR 210 on airway 12, row 7 leads to VOR 210 on airway 44, and the preferred airway is 44. The present lines give `k` = 3, so the route probably shows the intersections of airway 12. With the new lines `k` is 7. If the preferred airway is 30, which neither row has, both the present and the new lines give 3.

I put the choice in a small helper, `LinkRowTo`, which returns the first matching row on the preferred airway and otherwise the first matching row. Remembering the chosen airway for every point of the route would be more exact, but `PlannedRoute` has no field for it and other code shares that structure. Matching on the airway alone would also be wrong, because a route may have to leave the preferred airway for some segments, and those segments still need their intersections. The fallback to the first row covers them.

`PreferredAirway` is 0 when the pilot entered none, so the helper compares airway numbers only when it is above 0. Otherwise a link with airway number 0 could displace an earlier row. When no row leads to the next VOR, the result is still 0 and the tone and early return follow as they do now. A test should pin down two links to one VOR with the preferred airway in the later row, the same links with no preference, and a preferred airway that neither link has. It still has to be checked that the airway search itself favours the preferred airway, but the choice of row here does not depend on that.

@@ -15,6 +15,21 @@
 // The last entry an intersection may take: the one after it is the
 // destination's.
 constexpr int kLastBeforeDestination = PlannedRoute::kStorage - 2;
+
+// The row of the link that leads to VOR vor, 0 when none does. More than one
+// airway may join two VORs, each with its own intersections: the preferred
+// airway's row goes first (0 = no preference), else the first one listed.
+int LinkRowTo(const AirwayLinks& links, float vor, float preferred_airway) {
+  int first = 0;
+  for (int row = 1; row <= AirwayLinks::kRows; ++row) {
+    auto at = static_cast<size_t>(row);
+    if (static_cast<float>(links.LinkVor[at]) != vor) continue;
+    if (preferred_airway > 0 && static_cast<float>(links.LinkAirway[at]) == preferred_airway)
+      return row;
+    if (first == 0) first = row;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -55,11 +70,8 @@
     int k = 0;
     // A point that is no loadable VOR has no links that lead on either: the
     // pass ends there rather than reading the links of the point before.
-    if (LoadAirways(plan.PlanNavaid[at])) {
-      for (int row = 1; row <= AirwayLinks::kRows && k == 0; ++row)
-        if (static_cast<float>(links.LinkVor[static_cast<size_t>(row)]) == plan.PlanNavaid[at + 1])
-          k = row;
-    }
+    if (LoadAirways(plan.PlanNavaid[at]))
+      k = LinkRowTo(links, plan.PlanNavaid[at + 1], airway_form_.PreferredAirway);
     if (k == 0) {
       common::PlayTone(machine_, kNoLinkFrequency, kNoLinkTicks);
       return;
